The engine tests compare the solver with the game's own board on a position's score and on the chosen move only, so a wrong value in another column would pass. The position's rules for landing cells, winning drops and safe drops have no direct comparison with that board. Mirror images are hardly exercised either, although a position and its reflection share one opening book entry. Please extend the tests so that the board judges those rules and every column's value, and so that the solver, the levels, the perfect level's opening reply and the book are checked on reflected positions too.

The solver test already has a good independent judge. `Reference` works over `TBoard`, so it shares no move generation with the engine, and its answer is compared with `Solve` and `BestMove`. The weak point is the last comparison: `Analyse` returns a value for each column, but the test reads only `Columns[best.Column]`. Whatever stands in the other six entries is ignored. An analysis that was right about the best move and wrong about a losing one would pass, and so would one that gave a number to a full column.

The second gap lies one layer lower. `TPosition` decides by shifts and masks where a stone lands, which drops win and which drops leave the opponent no immediate four. The tests use those answers indirectly, through the solver. If one of them were wrong, the failure would appear as a score that differs from the referee's, which says very little about the cause. A direct comparison with the board names the faulty rule.

The third gap is orientation. `TOpeningBook` keeps one entry for a position and its mirror image, and its `Move` is specified for canonical positions only, so the engine probably has to reflect a position before asking and reflect the column it gets back. A mistake in either step shows only on one side of the board. The fixed check in `perfectKeepsTheValue` uses an opening in column 2 and nothing in column 6, so one of the two orientations has no fixed check at all.

I want the board to remain the judge. It would be shorter to compare `IsWinningMove` with `OwnCompletions`, or `SafeDrops` with a loop over `Play` and `CanWinNext`, but both sides would then rest on the same bit arithmetic, and a mistake in the completions would cancel out. So I add `WinningDrops`, which drops a real stone on `TBoard`, asks `HasFourInRow`, and clears the cell again. Its result is a set of cells in the engine's layout, which makes it directly comparable.

For the column values I add `ReferenceMove`. It plays one column for the side to move and returns nothing when `Drop` reports a full column. Otherwise it returns `22 - (stones + 2) / 2` for a four, or the negated `Reference` of the reply. The window is always -99 to 99. I could have made `Reference` record its root moves, but alpha-beta gives only bounds for moves that fail to raise alpha, and a comparison of every column needs exact values. A separate full-window call per column avoids that.

In `solverMatchesReference` I then compare all seven entries of `exact.Columns` with the referee, full columns included, because both sides are `std::optional<int>`. The check on `best.Column` stays, as do the two on the solver's score. I also compare `exact.Score` with `expected`, so the summary value of the analysis has to agree as well. Since `stones` and `side` are now needed more than once, I name them before the call to `Reference`.

The reflected position fits into the same loop. `solver.Solve(p.Mirrored())` must give the same score, and column `6 - col` of the reflected analysis must equal column `col` of the original. Both are compared with the referee's number rather than with each other, so an error common to the two orientations still fails. The price is more referee searches per position, but these games already have at least 30 stones, so at most twelve cells are empty.

The new `positionMatchesBoard` draws games of 1 to 36 stones. That range reaches early positions with many open columns as well as late ones with full columns. I leave out zero because `RandomGame` returns an empty string both for an abandoned game and for a game of no moves, and the loop skips empty strings. For each column the test compares `CanPlay` with `FreeRow`, then `IsWinningMove` with the referee's winning cells, and it gathers the landing cells for `DropCells`.

Safe drops need one more ply. The test puts the mover's stone on the board, asks `WinningDrops` for the opponent, and counts the cell as safe when that set is empty. `SafeDrops` is documented only for a mover that cannot win now, so I compare it only when `wins` is zero. Calling it outside that condition would pin down a result that nobody promises.

The moves "44556" make a useful example. The first player holds the bottom cells of columns 4, 5 and 6, and the second player is to move without a win of its own. The bottom cells of columns 3 and 7 both complete the first player's four, so any single drop leaves at least one of them open. The referee's `safe` is therefore 0, and `SafeDrops` returns 0 because it finds two cells to block. Under the present tests no assertion states this for such a position; under the new one a wrong mask there fails at once.

The same loop can check the different ways of building a position. `FromCells` over the board must produce the key that the moves produce, and `FromKey` must restore the same occupied cells. For the mirror I reflect the move string, turning '2' into '6' and leaving '4' alone, and compare the resulting key with that of `p.Mirrored()`. This keeps the expected value independent of `Mirrored` itself. The two positions must also have equal canonical keys.

The level rules carry over without new data rows, because a rule about wins and blocks does not depend on the side of the board. I run each row with the position and with its mirror image, and convert the answer back through `6 - played` before looking it up in `allowed`. With the moves "445566", for instance, the winning columns are 2 and 6 counted from 0. Today a move of 2 or 6 is accepted on the original position and the reflected one is not tried. Afterwards the reflected one must be answered with 4 or 0, which convert to 2 and 6. Every seed runs in both orientations, since the lower levels choose at random.

The perfect level gets the twin of its existing opening check. After "2" it must play column 2, and the reflection of that reply after "6" is column 4. I rely here on the documented contract of `Move`, which gives the move for the canonical one of the two positions, so both openings should lead to the same answer seen from opposite sides. A reply that was not reflected back would be 2 and would fail.

Finally, `bookAgreesWithSolver` already walks through every entry to collect the deepest ones, so the lookup checks belong in that walk. Each stored key must be canonical, and `Score` must return the stored score for the position and for its mirror image. This involves no solving, unlike the recheck of two deepest entries, so it can cover the whole book. Together these assertions pin down what the shared entry promises, while the solver recheck goes on vouching for the scores.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -47,6 +48,41 @@
     return alpha;
 }
 
+// The referee's exact value of one move (column 1..7) for `side`; nothing for a full column.
+std::optional<int> ReferenceMove(TBoard& board, int stones, std::int32_t side, int col)
+{
+    const int row = board.Drop(col, side);
+    if (row == 0)
+        return std::nullopt;
+    const int score = board.HasFourInRow(side) ? 22 - (stones + 2) / 2
+                                               : -Reference(board, stones + 1, 3 - side, -99, 99);
+    board.SetCell(col, row, cvEmpty);
+    return score;
+}
+
+// The cells where a stone dropped now gives `side` a four, as the referee sees it.
+std::uint64_t WinningDrops(TBoard& board, std::int32_t side)
+{
+    std::uint64_t wins = 0;
+    for (int col = 1; col <= 7; ++col) {
+        const int row = board.Drop(col, side);
+        if (row == 0)
+            continue;
+        if (board.HasFourInRow(side))
+            wins |= cells::Cell(col - 1, row - 1);
+        board.SetCell(col, row, cvEmpty);
+    }
+    return wins;
+}
+
+// The same game seen in a mirror: column 1 becomes column 7.
+std::string MirrorMoves(std::string moves)
+{
+    for (char& column : moves)
+        column = static_cast<char>('1' + '7' - column);
+    return moves;
+}
+
 TPosition Position(const char* moves) { return *TPosition::FromMoves(moves); }
 
 }  // namespace
@@ -67,12 +103,68 @@
             if (moves.empty())
                 continue;
             TBoard board = TBoard::FromMoves(moves);
-            const int expected = Reference(board, static_cast<int>(moves.size()), moves.size() % 2 ? cvRemote : cvLocal, -99, 99);
+            const int stones = static_cast<int>(moves.size());
+            const std::int32_t side = stones % 2 ? cvRemote : cvLocal;
+            const int expected = Reference(board, stones, side, -99, 99);
             const TPosition p = Position(moves.c_str());
             QCOMPARE(solver.Solve(p), expected);
+            QCOMPARE(solver.Solve(p.Mirrored()), expected);
             const auto best = solver.BestMove(p);
             QCOMPARE(best.Score, expected);
-            QCOMPARE(Analyse(p, Book).Columns[best.Column], std::optional<int>(expected));
+            const TAnalysis exact = Analyse(p, Book);
+            const TAnalysis mirrored = Analyse(p.Mirrored(), Book);
+            QCOMPARE(exact.Score, expected);
+            QCOMPARE(mirrored.Score, expected);
+            QCOMPARE(exact.Columns[best.Column], std::optional<int>(expected));
+            // Every column has the referee's value, not only the chosen one.
+            for (int col = 0; col < 7; ++col) {
+                const std::optional<int> value = ReferenceMove(board, stones, side, col + 1);
+                QCOMPARE(exact.Columns[col], value);
+                QCOMPARE(mirrored.Columns[6 - col], value);
+            }
+            ++checked;
+        }
+    }
+
+    // The position's bit sets against the game's board: where a stone lands, which drops win,
+    // and which leave the opponent no four in reply.
+    void positionMatchesBoard()
+    {
+        std::mt19937 rng(7);
+        for (int checked = 0; checked < 400;) {
+            const std::string moves = RandomGame(rng, 1 + static_cast<int>(rng() % 36));
+            if (moves.empty())
+                continue;
+            TBoard board = TBoard::FromMoves(moves);
+            const std::int32_t side = moves.size() % 2 ? cvRemote : cvLocal;
+            const TPosition p = Position(moves.c_str());
+            const std::uint64_t wins = WinningDrops(board, side);
+            std::uint64_t drops = 0, safe = 0;
+            for (int col = 1; col <= 7; ++col) {
+                const int row = board.FreeRow(col);
+                QCOMPARE(p.CanPlay(col - 1), row != 0);
+                if (row == 0)
+                    continue;
+                const std::uint64_t cell = cells::Cell(col - 1, row - 1);
+                QCOMPARE(p.IsWinningMove(col - 1), (wins & cell) != 0);
+                drops |= cell;
+                board.SetCell(col, row, side);
+                if (WinningDrops(board, 3 - side) == 0)
+                    safe |= cell;
+                board.SetCell(col, row, cvEmpty);
+            }
+            QCOMPARE(p.DropCells(), drops);
+            QCOMPARE(p.CanWinNext(), wins != 0);
+            if (wins == 0)  // SafeDrops is only for a mover that cannot win now
+                QCOMPARE(p.SafeDrops(), safe);
+
+            // The same position read cell by cell, from its key, and in the mirror.
+            const auto cellAt = [&board](int col, int row) { return board.Cell(col + 1, row + 1); };
+            QCOMPARE(TPosition::FromCells(cellAt, side).Key(), p.Key());
+            QCOMPARE(TPosition::FromKey(p.Key()).AllStones(), p.AllStones());
+            const TPosition mirrored = Position(MirrorMoves(moves).c_str());
+            QCOMPARE(p.Mirrored().Key(), mirrored.Key());
+            QCOMPARE(p.CanonicalKey(), mirrored.CanonicalKey());
             ++checked;
         }
     }
@@ -117,11 +209,16 @@
         QFETCH(QByteArray, moves);
         QFETCH(QByteArray, allowed);
         std::atomic<bool> stop{false};
-        // The lower levels choose at random among near moves: every seed must keep the rule.
+        const TPosition position = Position(moves.constData());
+        // The lower levels choose at random among near moves: every seed must keep the rule,
+        // on the position and on its mirror image.
         for (std::uint64_t seed = 0; seed < (level == int(TLevel::Parfait) ? 1 : 12); ++seed) {
-            TEngine engine(static_cast<TLevel>(level), Book, seed);
-            const int col = engine.ChooseMove(Position(moves.constData()), stop);
-            QVERIFY2(allowed.contains(static_cast<char>('0' + col)), qPrintable(QString::number(col)));
+            for (const bool mirrored : {false, true}) {
+                TEngine engine(static_cast<TLevel>(level), Book, seed);
+                const int played = engine.ChooseMove(mirrored ? position.Mirrored() : position, stop);
+                const int col = mirrored ? 6 - played : played;
+                QVERIFY2(allowed.contains(static_cast<char>('0' + col)), qPrintable(QString::number(col)));
+            }
         }
     }
 
@@ -134,6 +231,7 @@
         std::atomic<bool> stop{false};
         QCOMPARE(perfect.ChooseMove(Position(""), stop), 3);
         QCOMPARE(perfect.ChooseMove(Position("2"), stop), 2);
+        QCOMPARE(perfect.ChooseMove(Position("6"), stop), 4);  // the same opening in the mirror
         for (int checked = 0; checked < 40;) {
             const std::string moves = RandomGame(rng, 18 + static_cast<int>(rng() % 10));
             if (moves.empty())
@@ -154,9 +252,16 @@
         std::mt19937 rng(3);
         TSolver solver;
         std::vector<std::pair<std::uint64_t, std::int8_t>> deepest;
-        for (const auto& entry : Book.AllEntries())
-            if (TPosition::FromKey(entry.first).MovesPlayed() == Book.DeepestPly())
+        for (const auto& entry : Book.AllEntries()) {
+            // One entry answers for a position and for its mirror image.
+            const TPosition p = TPosition::FromKey(entry.first);
+            const std::optional<int> score = int(entry.second);
+            QVERIFY(p.IsCanonical());
+            QCOMPARE(Book.Score(p), score);
+            QCOMPARE(Book.Score(p.Mirrored()), score);
+            if (p.MovesPlayed() == Book.DeepestPly())
                 deepest.push_back(entry);
+        }
         for (int i = 0; i < 2; ++i) {
             const auto& [key, score] = deepest[rng() % deepest.size()];
             const TPosition p = TPosition::FromKey(key);
